When the ground report cannot print a stored layer value, a point of a user curve or the depth of the last judged point because it is not a finite number, the error detail says nothing about where the value stands. A user curve with too many points gives only the word "points". Someone reading the log then has to search the whole project. The detail should name the layer, curve point or judged point and the item concerned, using the numbers that the report prints. The message shown to the user, the report text and the point at which a failing report stops must stay the same.

The soil table and the curve tables pass their stored values straight to `pattern`, which throws `std::domain_error` for a value that is not finite. That is intended, because no "inf" or "nan" should reach a report. The exception ends in `guarded`, which returns the writer's message and copies `e.what()` into `Error::detail`. However, `pattern` receives just a number and a format, so its text cannot say which layer or which item the number came from.

The point count check has the same weakness. It throws `std::out_of_range("points")` inside a loop over the user curves, and the index of the failing curve is lost. In `liquefactionSection` the depth goes through `std::floor` into `numberItem`, which throws in the same way as `pattern`, so a bad depth is reported without its point. `detail` is meant for logs and tests and is left out of the text shown to the user, so it is the right place for the missing information.

I put the context where it is known, at the call that formats the value. A small helper, `tableValue`, takes the row, the item name, the value and the format. It calls `pattern`, catches `std::domain_error` and throws the same type again with the row and the item in front of the original reason. On success it returns exactly what `pattern` returns, so the printed fields do not change. `pattern` itself stays as it is, since it is shared and has no notion of a row.

The obvious alternative is to check all the values of a layer at the top of the loop. I decide against it because it moves the point of failure. `writeCollected` writes what was collected before the exception, so a chapter cut short currently keeps the fields that precede the bad one. A check ahead of the row would drop them. Wrapping each call keeps the order of evaluation, and the file ends at the same field as before.

Take three layers where the second has a NaN in `vs`. At present the page line and fields 0 to 3 of that row are collected, field 4 throws, and the detail is only the reason given by `pattern`. With the helper the same lines are collected, and the detail becomes "layer 2, vs: " followed by that reason. For the other check, take a used curve at index 0 with a `pointCount` of 102, one more than `kCurvePoints` allows. Today the detail is "points"; afterwards it is "material 3: 102 points".

The numbers have to match what a reader finds on paper. For layers that is `k`, which field 0 prints. For curves it is `i + 3`, the number that the curve heading prints, and a failing point adds its own `j`. For the judged point it is `last + 1`, because `last` is an index. The item names are the member names of the records, which suits a short technical reason in English. Fields built from `k`, `j`, `materialNo` and `dampingNo` keep calling `pattern` directly, since integers are always finite.

Some cases need care. The base layer leaves K0 and the sublayer thickness blank, so `tableValue` must stay in the branch that is not taken for it, and a bad value there still causes no failure. A K0 below 0.0001 is still replaced by 0.5 before formatting, while a NaN fails that comparison and reaches the helper. For the depth, an explicit `std::isfinite` check is enough, because it stands directly before the first line that the section collects. It comes after the range check on `last`, so the record is read only with a valid index.

A test should give one inner layer a NaN and expect `kGroundFailed` as the message and a detail that starts with the layer and the item. Further cases should cover a NaN in a curve's `damping`, a curve with 102 points and a NaN depth at the last judged point. It is also worth comparing the chapter left by a failing run with the expected partial content, and checking that a NaN in the base layer's `sublayerThickness` still lets the report succeed.

@@ -87,6 +87,16 @@
     }
 }
 
+// A table value in its pattern. A value that is not finite ends the writer as pattern() does, but
+// the reason then begins with the row and the item, so that the error's detail tells where it is.
+std::string tableValue(const std::string& row, const char* item, double value, const char* form) {
+    try {
+        return pattern(value, form);
+    } catch (const std::domain_error& e) {
+        throw std::domain_error(row + ", " + item + ": " + e.what());
+    }
+}
+
 // The result is that of write(): the lines are handed over first and a failure is seen only at the
 // end, so callers must test it.
 bool writePage(const fs::path& path, const std::vector<std::string>& lines) {
@@ -103,6 +113,11 @@
     if (last < 0) return;
     // Must come before the record is read, since last is used as an index straight away.
     if (last >= project::kTableRows) throw std::out_of_range("judged point count");
+    // numberItem() would refuse such a depth too, but without naming the point.
+    if (!std::isfinite(spt[last].depth)) {
+        throw std::domain_error("judged point " + std::to_string(last + 1) +
+                                ", depth: not a finite number");
+    }
     // The depth plus 6, rounded down, plus 1: a last point at 12.3 m gives 18.3, then 18, then 19.
     // A whole number also moves up, 12 m giving 19.
     file << "$R  " + numberItem(std::floor(spt[last].depth + 6) + 1);
@@ -238,21 +253,26 @@
                 // The last layer is the base. Its material number, K0 and sublayer thickness are
                 // left blank, but the fields are still written so that each row has all eleven.
                 const bool base = k == count;
+                const std::string row = "layer " + std::to_string(k);
                 f << pageLine(ravex ? "DOSOU01.PFM" : "DOSOU11.PFM");
                 f << fieldLine(0, pattern(k, "0 "));
-                f << fieldLine(1, pattern(layer.topElevation, "0.000 "));
-                f << fieldLine(2, pattern(layer.unitWeight, "0.000 "));
-                f << fieldLine(3, pattern(layer.submergedUnitWeight, "0.000 "));
-                f << fieldLine(4, pattern(layer.vs, "0.000 "));
+                f << fieldLine(1, tableValue(row, "topElevation", layer.topElevation, "0.000 "));
+                f << fieldLine(2, tableValue(row, "unitWeight", layer.unitWeight, "0.000 "));
+                f << fieldLine(3, tableValue(row, "submergedUnitWeight", layer.submergedUnitWeight,
+                                             "0.000 "));
+                f << fieldLine(4, tableValue(row, "vs", layer.vs, "0.000 "));
                 f << fieldLine(5, base ? "" : pattern(layer.materialNo, "0 "));
                 f << fieldLine(6, pattern(layer.dampingNo, "0 "));
-                f << fieldLine(7, pattern(layer.rayleighAlpha, "0.000 "));
-                f << fieldLine(8, pattern(layer.rayleighBeta, "0.00000 "));
+                f << fieldLine(7, tableValue(row, "rayleighAlpha", layer.rayleighAlpha, "0.000 "));
+                f << fieldLine(8, tableValue(row, "rayleighBeta", layer.rayleighBeta, "0.00000 "));
                 // A K0 below 0.0001 counts as not given and is shown as 0.500. The checklist
                 // prints the stored value instead, so the two reports can differ here.
-                f << fieldLine(9,
-                               base ? "" : pattern(layer.k0 < 0.0001 ? 0.5 : layer.k0, "0.000 "));
-                f << fieldLine(10, base ? "" : pattern(layer.sublayerThickness, "0.000 "));
+                f << fieldLine(9, base ? ""
+                                       : tableValue(row, "k0", layer.k0 < 0.0001 ? 0.5 : layer.k0,
+                                                    "0.000 "));
+                f << fieldLine(10, base ? ""
+                                        : tableValue(row, "sublayerThickness",
+                                                     layer.sublayerThickness, "0.000 "));
                 // Numbers above the ten user curves name no curve.
                 if (!base && layer.materialNo > 2 && layer.materialNo <= 12) {
                     // User curves start at material number 3: number 3 marks entry 0 and number 12
@@ -270,18 +290,24 @@
             for (int i = 0; i < project::kUserCurves; ++i) {
                 if (!used[i]) continue;
                 const auto& curve = data.materialCurves[i];
+                // Failures name the curve by the material number that its heading prints.
+                const std::string material = "material " + std::to_string(i + 3);
                 // Protects the three point arrays read below. A count of 0 or less passes and
                 // gives a curve with a heading but no points.
-                if (curve.pointCount > project::kCurvePoints) throw std::out_of_range("points");
+                if (curve.pointCount > project::kCurvePoints) {
+                    throw std::out_of_range(material + ": " + std::to_string(curve.pointCount) +
+                                            " points");
+                }
                 f << "$H  DOSOU30H.PFM" << pageLine("DOSOU30.PFM");
                 // Turns the index back into the material number, so entry 0 reads "3:" and its
                 // name, matching the number in the soil table.
                 f << fieldLine(1, general(i + 3) + ":" + userText(curve.name));
                 for (int j = 1; j <= curve.pointCount; ++j) {
+                    const std::string row = material + ", point " + std::to_string(j);
                     f << pageLine("DOSOU31.PFM") << fieldLine(1, pattern(j, "0 "));
-                    f << fieldLine(2, pattern(curve.strain[j - 1], "0.000000 "));
-                    f << fieldLine(3, pattern(curve.gRatio[j - 1], "0.000 "));
-                    f << fieldLine(4, pattern(curve.damping[j - 1], "0.000 "));
+                    f << fieldLine(2, tableValue(row, "strain", curve.strain[j - 1], "0.000000 "));
+                    f << fieldLine(3, tableValue(row, "gRatio", curve.gRatio[j - 1], "0.000 "));
+                    f << fieldLine(4, tableValue(row, "damping", curve.damping[j - 1], "0.000 "));
                 }
                 f << "$H  " << pageLine("V2_GYO01.PFM");
             }
